The drop-down field and the switch row paint their own content, so a screen reader finds two unnamed buttons and cannot tell what they hold.

Give the field its label as accessible name and its chosen entry as value, and present it as a combo box that opens a popup. Give the switch row its title as name, its subtitle as description and its on/off state, as a check box. Both should report when they are locked, and offer their tap as an accessible action. A change of shown entry, switch state or lock should be announced. Painting and signals stay as they are.

Both controls exist for a sighted user only. `ConsoleDropdown::setLabel` stores `m_label` and calls `update()`, `setCurrentValue` does the same with `m_current`, and `ConsoleSwitchRow::setTitle` does it with `m_title`. None of these setters passes anything to Qt's accessibility layer. Both classes derive from `QAbstractButton`, whose accessible name falls back to the button's `text()`, and these setters do not fill that either. The program does consider screen readers elsewhere, since `DialogOptions` has a barrier label meant for them.

Take a field labelled "Style" with the entries "Soft" for 1 and "Vivid" for 2, where `setCurrentValue(2)` has been called. Under the present lines, an accessibility client asking for the name gets an empty string, unless the caller has set a name itself, and asking for the value gets an empty string too. With the new lines, the name is "Style", the value is "Vivid", and the role is `QAccessible::ComboBox` with `hasPopup` set. The painted field is identical in both cases.

Names and descriptions need no new machinery. `QWidget` already has `setAccessibleName` and `setAccessibleDescription`, and Qt sends its own notification when either of them changes. I therefore call the first from `setLabel` and `setTitle`, and the second from `setSubtitle`. One consequence for callers is that a name they set by hand is replaced the next time they set the label or title. I accept this, because the visible text is the right name for these controls.

The chosen entry and the on/off state are different. I could append them to the name, but "on", "off" and "locked" would then have to be words in the user's language, and a screen reader would treat them as part of the label. Qt has proper places for them: `QAccessible::Value` for the text, and the `checked` and `readOnly` bits for the states. The screen reader then speaks them in its own language and in the form its user is accustomed to.

For the switch, `setCheckable(true)` looks like a shortcut, because Qt's stock button interface reports a checked state for checkable buttons. However, a checkable `QAbstractButton` flips its own checked flag on every click, before `clicked` is emitted. A locked row would flip as well, and the flag would drift away from `m_on`. I prefer to leave the button's behaviour alone and report `isOn()` directly.

That leads to small subclasses of `QAccessibleWidget`. `ControlInterface` holds what both controls share, which is the lock and the actions. `DropdownInterface` adds the value and the popup bit, and `SwitchInterface` adds `checkable` and `checked`. They read the control at the moment they are asked, so they hold no copy of the entry or of the switch state that could go stale. The value comes from `currentText()`, so a current value that matches no entry gives an empty value, just as the field then shows an empty text.

The lock needs a detour. `ConsoleDropdown` has `isLocked()`, but `ConsoleSwitchRow` has no public getter, and I want to keep its interface unchanged. `announceLocked` therefore mirrors the flag into a dynamic property that `ControlInterface::state` reads, for both controls in the same way. I report the lock as `readOnly` and not as disabled, because a locked control still accepts taps and answers them with `lockedTap()`. Calling it disabled would tell the user that pressing it is pointless.

Replacing the stock interface also takes away the press action that Qt gives to buttons, since `QAccessibleWidget` on its own offers little more than setting the focus. `ControlInterface` puts the actions back: the field offers showing its menu and pressing, and the row offers toggling. Each of them calls `click()`, so an assistive tool goes through the same `clicked` signal as a finger. A locked control should then emit `lockedTap()` there too. Any other action name goes on to the base class, and a disabled control does not list these actions.

Qt has to learn about these classes through a factory. `controlInterface` uses `qobject_cast` and returns null for every other object, so other widgets keep the interface they have today. I register it with `Q_COREAPP_STARTUP_FUNCTION` next to its definition, which runs when the application object is created. Registering it in both constructors would also work, because Qt ignores a factory it already holds, but it would spread one concern over two more functions.

A client that has already read the control must also hear about later changes. `announceText` compares the text from before with the text now, and sends a `QAccessibleValueChangeEvent` only when they differ. `setEntries` needs it as much as `setCurrentValue`, since the shown text is looked up by value. If the current value is 2 and the new entries call it "Bright" instead of "Vivid", the field shows something new although `m_current` has not moved. Replacing the list with one that still yields "Vivid" stays silent.

The menu handler is a second place that changes the value: it assigns `m_current` and calls `update()` itself. If I left it that way, the user's own choice would be the one change that is not announced. I let it call `setCurrentValue(value)` under the same condition. That setter emits no signal, so `chosen(value)` still goes out once, after the value is stored, and picking the current entry again still emits it without an announcement.

For the switch, `setOn` sends a state change with the `checked` bit after `m_on` holds the new state, so a client that reacts by asking for the state gets the new one. With the row going from off to on, the stock interface would report neither `checkable` nor `checked`. The new one reports `checkable` throughout, and `checked` goes from 0 to 1. The knob's slide through `m_knob->setOn(on)` is untouched. `announceLocked` returns early when the lock does not change, so repeated calls to `setLocked` with the same value do not make a screen reader repeat itself.

The cost when no assistive tool is running is small. The announcements build an event on the stack, and the two dropdown setters look the text up twice in a list that is probably short. Setting the dynamic property sends the widget a property-change event, which nothing here handles. No signal is added and none changes its timing, so I expect the screens that use these controls to notice nothing.

A test should ask `QAccessible::queryAccessibleInterface` for each control and check the role, name and value of a field, and the name, description and `checked` bit of a row before and after `setOn(true)`. It should lock both and expect `readOnly` without `disabled`. It should also run the toggle action once unlocked, expecting one `switched(true)`, and once locked, expecting `lockedTap()` and an unchanged state. The last case worth pinning is `setEntries` with a renamed current entry, where the value must follow.

@@ -9,6 +9,9 @@
 
 #include <memory>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFuture>
 #include <QKeyEvent>
 #include <QPainter>
@@ -47,6 +50,109 @@
     co_return co_await future;
 }
 
+// ---- Accessibility ---------------------------------------------------------------------
+
+namespace {
+
+// The lock as the accessible state reads it, for both controls alike: the switch row has no
+// getter for its own flag. Kept by announceLocked().
+constexpr char kLockedProperty[] = "accessibleLocked";
+
+// What both controls tell a screen reader: their lock, and actions that act like a tap.
+class ControlInterface : public QAccessibleWidget {
+public:
+    ControlInterface(QAbstractButton* control, QAccessible::Role role, const QStringList& actions)
+        : QAccessibleWidget(control, role), m_actions(actions) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Not "disabled": a locked control still takes taps and answers them with lockedTap().
+        result.readOnly = widget()->property(kLockedProperty).toBool();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? m_actions + inherited : inherited;
+    }
+
+    void doAction(const QString& name) override {
+        if (m_actions.contains(name)) {
+            static_cast<QAbstractButton*>(widget())->click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    QStringList m_actions;
+};
+
+class DropdownInterface : public ControlInterface {
+public:
+    explicit DropdownInterface(ConsoleDropdown* field)
+        : ControlInterface(field, QAccessible::ComboBox, {showMenuAction(), pressAction()}) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return static_cast<ConsoleDropdown*>(widget())->currentText();
+        return ControlInterface::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = ControlInterface::state();
+        result.hasPopup = true;
+        return result;
+    }
+};
+
+class SwitchInterface : public ControlInterface {
+public:
+    explicit SwitchInterface(ConsoleSwitchRow* row)
+        : ControlInterface(row, QAccessible::CheckBox, {toggleAction()}) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = ControlInterface::state();
+        result.checkable = true;
+        result.checked = static_cast<ConsoleSwitchRow*>(widget())->isOn();
+        return result;
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* controlInterface(const QString&, QObject* object) {
+    if (auto* field = qobject_cast<ConsoleDropdown*>(object)) return new DropdownInterface(field);
+    if (auto* row = qobject_cast<ConsoleSwitchRow*>(object)) return new SwitchInterface(row);
+    return nullptr;
+}
+
+void installControlInterfaces() { QAccessible::installFactory(controlInterface); }
+
+// Tells a screen reader about a new text in the field; silent while it still shows the old one.
+void announceText(ConsoleDropdown* field, const QString& before) {
+    const QString now = field->currentText();
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(field, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The bits set in changed name the states that changed, not their new values.
+void announceState(QWidget* control, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceLocked(QWidget* control, bool locked) {
+    if (control->property(kLockedProperty).toBool() == locked) return;
+    control->setProperty(kLockedProperty, locked);
+    QAccessible::State changed;
+    changed.readOnly = true;
+    announceState(control, changed);
+}
+
+}  // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(installControlInterfaces)
+
 // ---- ConsoleDropdown -------------------------------------------------------------------
 
 ConsoleDropdown::ConsoleDropdown(QWidget* parent) : QAbstractButton(parent) {
@@ -67,17 +173,22 @@
 
 void ConsoleDropdown::setLabel(const QString& label) {
     m_label = label;
+    setAccessibleName(label);
     update();
 }
 
 void ConsoleDropdown::setEntries(QList<Entry> entries) {
+    const QString before = currentText();
     m_entries = std::move(entries);
+    announceText(this, before);
     update();
 }
 
 // Emits no signal. A value that matches no entry is kept, and the field then shows an empty text.
 void ConsoleDropdown::setCurrentValue(const QVariant& value) {
+    const QString before = currentText();
     m_current = value;
+    announceText(this, before);
     update();
 }
 
@@ -91,6 +202,7 @@
 }
 
 void ConsoleDropdown::setLocked(bool locked) {
+    announceLocked(this, locked);
     m_locked = locked;
     update();
 }
@@ -121,10 +233,7 @@
         // first.
         connect(row, &QAbstractButton::clicked, this, [this, menu, value] {
             menu->closeDialog();
-            if (value != m_current) {
-                m_current = value;
-                update();
-            }
+            if (value != m_current) setCurrentValue(value);
             emit chosen(value);
         });
         menu->contentLayout()->addWidget(row);
@@ -190,11 +299,13 @@
 
 void ConsoleSwitchRow::setTitle(const QString& title) {
     m_title = title;
+    setAccessibleName(title);
     update();
 }
 
 void ConsoleSwitchRow::setSubtitle(const QString& subtitle) {
     m_subtitle = subtitle;
+    setAccessibleDescription(subtitle);
     // A subtitle changes the row from 60 to 78 px high, so the fixed height has to be set again
     // with the text.
     setFixedHeight(sizeHint().height());
@@ -207,9 +318,13 @@
     // Starts the knob's slide; the fade repaints the row as it goes, so no update() is needed
     // here.
     m_knob->setOn(on);
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(this, changed);
 }
 
 void ConsoleSwitchRow::setLocked(bool locked) {
+    announceLocked(this, locked);
     m_locked = locked;
     update();
 }
